The PLY size check lets through binary files that end partway through their lists. It counts each list as if it were empty, so a mesh whose last faces are cut off still passes and goes on to the model library. For binary PLY data we want the list lengths stored in the file taken into account. A file that ends too early should be refused with a sentence naming the element and the row that is incomplete. Files that hold every declared row must still pass, and the ASCII check should stay as it is.

The check adds up a lower bound for what the header declares and compares it with what follows the header. For a binary file, minimumBytes holds the size of each scalar plus the size of each list's count field. The comment in PlyElement says why list items add nothing: a list may be empty. That is a sound lower bound, but it is also where the check stops. Once held reaches needed, the function returns an empty string.

For meshes the items are most of the face data, so the bound is far below the real size. Take 8 vertices of three floats and 6 faces whose list has a uchar count and int items. The bound is 8 * 12 + 6 * 1 = 102 bytes. If every face is a quad, a face row takes 1 + 16 = 17 bytes, and the complete data takes 96 + 102 = 198 bytes. Any length from 102 to 197 bytes is therefore a truncated file that passes today.

The header alone cannot settle this, because list lengths stand only in the data. I see no better constant to put in minimumBytes: assuming three items per list would refuse a legitimate file with empty or shorter lists. The only accurate way is to read each count field where it stands and step over that many items. This needs the properties in header order, since a scalar may come before or after a list in the same row. At present only the sums are kept, so PlyElement has to remember its properties too.

I keep the existing total as the first test and follow the rows only when it passes. The total is cheap, and it already refuses files that are far too short with a message built from the declared counts. Leaving it in front means those files get the same answer as now. The new sentence appears only for binary files that are accepted today.

With 150 bytes of data in the quad example, held is 150 and needed is 102, so the present result is empty. In the new walk, the vertices take 96 bytes and leave 54. Three faces take 51 and leave 3. The fourth count field takes one byte and says 4, which asks for 16 bytes where 2 remain. The result is "the PLY data ends before face 4 of 6 is complete". With the full 198 bytes, the walk consumes everything and returns empty.

A shortfall can also surface in an element that has no list. Suppose one triangle face with a uchar count and int items is declared first, followed by 3 vertices of three floats. The total is 1 + 36 = 37, so 40 bytes pass today. The face really takes 13 bytes, which leaves 27 of the 36 that the vertices need. Dividing 27 by the row size of 12 gives 2 complete rows, so the sentence names vertex 3 of 3.

Elements without lists are stepped over in one multiplication rather than row by row. This is quicker for large vertex blocks, and it also matters for an element with a count but no properties. Its rows take no bytes, so a loop over them would run for as long as the header's count says without getting anywhere. In an element with a list, each row consumes at least the count field, so the number of iterations is limited by the length of the data. The division that finds the incomplete row happens only when the needed size exceeds what is left, so minimumBytes cannot be zero there.

The count field has to be read in the file's byte order. A ushort count of 4 is stored as 00 04 in a big-endian file, and reading it as little-endian would give 1024 and refuse a good file. I assemble the value byte by byte, which works the same on any host and does not depend on alignment. The product of count and item size goes through mulAdd, which saturates, so a large count compares as too big instead of wrapping.

Some counts cannot be interpreted. A float or double count type makes no sense as a length, and a signed type may hold a negative value. In those cases I stop following the rows and return empty, which leaves the file to the library as happens today. The same goes for a list whose item type plyTypeBytes does not know. The property branch looks only at the count type at present, so such a header still gets the total comparison, and I want to keep that. The item size is therefore stored as 0 and only matters once the walk reaches that list. The comment on the 0 result in plyTypeBytes has to say so.

I leave ASCII data alone on purpose. The words there carry no fixed structure that this check can rely on: if a line has an extra value beyond the declared properties, a word-by-word walk would take the wrong word for a list count. The library may well read such a file line by line and accept it, so a stricter rule could refuse models that import now. Binary rows have no such slack, because each field starts exactly where the previous one ends.

For callers the interface is unchanged: an empty string still means go on, and anything else is a sentence saying why not. The import code returns that string directly as its own result, so the new sentence needs no handling there, and the fuzz target ignores the value. What a caller does notice is that some truncated binary files are now refused here. Extra bytes after the last row remain acceptable, because the walk does not ask for the data to be used up.

Tests should pin the quad example at 198 bytes, at 197 and at 150, expecting empty, face 6 and face 4 respectively. A big-endian file with ushort counts should pass when complete, which guards the byte order. I would add the face-before-vertex case, a list followed by a scalar in the same row, and a list of count 0. A negative char count and an unknown item type should both return empty when the total is met. Finally, an element with a huge count and no properties should return promptly, and a short ASCII list should still be accepted as long as the word total is reached.

@@ -3,7 +3,9 @@
  * requested path, then walks the parts of the rest and counts depth, so ".." cannot climb above
  * that folder. plyDataProblem reads a PLY header into elements, each with a minimum size per row.
  * It compares the total the header declares with the bytes (binary) or words (ascii) after
- * end_header. It returns empty at any header line it cannot follow.
+ * end_header. If a binary file holds that total, it then follows the rows, reading each list's
+ * count, to find data that ends inside a list or after one. It returns empty at any header line
+ * or list it cannot follow.
  */
 #include "orvane_tool/import/model_checks.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane::tool {
@@ -37,9 +40,18 @@
 // ply / format ascii|binary_little_endian|binary_big_endian 1.0 / element NAME COUNT /
 // property TYPE NAME / property list COUNT_TYPE ITEM_TYPE NAME / comment, obj_info / end_header.
 
+struct PlyProperty {
+    std::string_view type;        // the scalar's type, or the type of the list's count field
+    std::uint64_t bytes = 0;      // the size of `type`
+    std::uint64_t itemBytes = 0;  // a list's items, each; 0 for a scalar or an unknown item type
+    bool list = false;
+};
+
 struct PlyElement {
     std::string name;
     std::uint64_t count = 0;
+    std::vector<PlyProperty> properties = {};  // in header order, which is their order in a row
+    bool hasList = false;                      // without one, every row has the same size
     // Per row: each scalar's size plus each list's count field; list items add nothing, because a
     // list may be empty.
     std::uint64_t minimumBytes = 0;   // binary: the scalars, and each list's count field
@@ -52,7 +64,8 @@
     if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32")
         return 4;
     if (type == "double" || type == "float64") return 8;
-    // 0 marks an unknown type, and plyDataProblem then gives up on the header.
+    // 0 marks an unknown type, and plyDataProblem then gives up on the header; for the type of a
+    // list's items it still compares the total, and only the rows are not followed.
     return 0;
 }
 
@@ -91,6 +104,53 @@
     // file would meet.
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return UINT64_MAX;
     return sum;
+}
+
+// The number of items a binary list's count field gives; nothing when the type is no integer or
+// the value is negative.
+std::optional<std::uint64_t> plyListCount(std::string_view type, std::string_view field, bool bigEndian) {
+    if (type.starts_with("float") || type == "double") return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[bigEndian ? i : field.size() - 1 - i];
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    // The unsigned types are the ones that start with 'u'; in the others the top bit is the sign.
+    if (type[0] != 'u' && (value >> (field.size() * 8 - 1)) != 0) return std::nullopt;
+    return value;
+}
+
+// Follows binary rows through `data` with the list counts they hold. Empty when every row is
+// complete, or at a list whose length cannot be told.
+std::string plyRowProblem(const std::vector<PlyElement>& elements, std::string_view data, bool bigEndian) {
+    for (const PlyElement& e : elements) {
+        const auto endsIn = [&e](std::uint64_t row) {
+            return "the PLY data ends before " + e.name + " " + std::to_string(row + 1) + " of " +
+                   std::to_string(e.count) + " is complete";
+        };
+        if (!e.hasList) {
+            // One step for all rows: rows without properties take no bytes, so their count may be
+            // far larger than the data.
+            const std::uint64_t size = mulAdd(e.count, e.minimumBytes, 0);
+            if (size > data.size()) return endsIn(data.size() / e.minimumBytes);
+            data.remove_prefix(size);
+            continue;
+        }
+        for (std::uint64_t row = 0; row < e.count; ++row) {
+            for (const PlyProperty& p : e.properties) {
+                if (p.bytes > data.size()) return endsIn(row);
+                const std::string_view field = data.substr(0, p.bytes);
+                data.remove_prefix(p.bytes);
+                if (!p.list) continue;
+                const std::optional<std::uint64_t> items = plyListCount(p.type, field, bigEndian);
+                if (!items || p.itemBytes == 0) return {};
+                const std::uint64_t size = mulAdd(*items, p.itemBytes, 0);
+                if (size > data.size()) return endsIn(row);
+                data.remove_prefix(size);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,8 +215,11 @@
             // three; any other shape gives size 0.
             const std::uint64_t size = plyTypeBytes(list ? w[2] : (w.size() == 3 ? w[1] : std::string_view()));
             if (size == 0) return {};
-            elements.back().minimumBytes += size;
-            elements.back().minimumValues += 1;
+            PlyElement& element = elements.back();
+            element.minimumBytes += size;
+            element.minimumValues += 1;
+            element.properties.push_back({list ? w[2] : w[1], size, list ? plyTypeBytes(w[3]) : 0, list});
+            element.hasList = element.hasList || list;
         } else {
             return {};  // a line this check does not know
         }
@@ -170,7 +233,11 @@
     for (const PlyElement& e : elements) needed = mulAdd(e.count, ascii ? e.minimumValues : e.minimumBytes, needed);
     // For ascii, `held` can stop at `needed`, so only a shortfall reports the true count.
     const std::uint64_t held = ascii ? countWords(data, needed) : data.size();
-    if (held >= needed) return {};
+    if (held >= needed) {
+        // `needed` takes every list as empty. Binary rows can be followed to their real end; ascii
+        // words cannot, because a line may hold more values than the header declares.
+        return ascii ? std::string() : plyRowProblem(elements, data, format == "binary_big_endian");
+    }
     std::string declared;
     for (const PlyElement& e : elements)
         declared += (declared.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.name;
